readPGM mishandles a binary PGM whose width or height does not fit an int when the other size is 1. The oversized number is cut to the largest int before the pixels are counted. The file then passes as a slightly smaller image: it is loaded with pixels missing and no message, or refused as "is wrong size" if it is short. Such a file should end with "out of memory", the documented answer for more pixels than an image can have. Files that fit, and files that announce no pixels, should behave as they do today.

The fault lies in the order of two steps in get_image. It takes width and height from the PnmHeader, passes each through fittedToInt, and only then multiplies them to get the number of pixels. The test against the largest int therefore works on sizes that may already have been reduced, so it judges a different image from the one the file announces.

The reduction rarely matters, because two large sizes still give a product that is far too big. For 3000000000 by 2, the width becomes 2147483647, the product is 4294967294, and the file is refused correctly. The gap opens only when the other size is 1. Then the product is the reduced size itself, 2147483647, which is exactly the largest value that the test lets through.

Take a header with width 3000000000 and height 1. The header reader counts any number above kMaxPnmNumber as that constant, so header.width is 2147483648. Under the present lines width becomes 2147483647, addressable is true, and malloc is asked for 2147483648 bytes. If that succeeds and the file really holds its pixels, fread is satisfied after 2147483647 of them and the caller gets a truncated row without any message. If the file is short, the process ends with "is wrong size", which blames the file's length although no image could hold what the header announces. With the count taken from the header's own numbers, 2147483648 is greater than 2147483647, and the process ends with "out of memory" before anything is allocated.

The documentation of readPGM already promises "out of memory" for more pixels than an image can have, so this is a matter of keeping the contract rather than choosing a new one. The message text and the exit through fail stay as they are. Some callers hand readPGM a path straight from the command line, and for them a clear refusal is much better than an image that has quietly lost its end.

I want the count and the fitted sizes to be produced together, from the uncut numbers, so that no later line can multiply the wrong pair again. A small ImageSize struct carries width, height and pixels, and announcedSize fills it from the header. It multiplies first, refuses a count that is too large, and fits the sizes last. get_image then takes one ImageSize reference instead of two int references, and readPGM builds the image from it. Merely swapping the statements inside get_image would also work, but it would leave the correct order to the care of whoever next touches the function.

Dropping fittedToInt and refusing every size above an int looks tempting, but it would change a case that works today. A header of 4294967296 by 0 announces no pixels, and at present it yields an image 2147483647 wide and 0 high. Its count is 0 under the new order too, so it passes the test and the width is still fitted in the same way. Once the count has been checked, this is the only kind of image in which fitting alters a number: if both sizes are at least 1 and their product fits an int, each of them fits as well. I put that in a comment on fittedToInt, since the helper would otherwise look superfluous.

The multiplication itself has to be safe. Both header numbers are std::int64_t and at most kMaxPnmNumber, which is 2 to the power of 31, so the largest product is 2 to the power of 62 and fits. Because that depends on a constant defined elsewhere, a static_assert next to the product states the condition, and raising the constant too far would stop the build. The numbers should never be negative, since the header reader skips every character that is not a digit.

For ordinary files the outcome does not move. A 3 by 2 image gives a count of 6 before and after, with 7 bytes allocated and 6 read. The extra byte stays, because malloc for an image without pixels must not look like a failure. The boundary of 2147483647 by 1 also remains acceptable, as the comparison is still strict about what exceeds the largest int.

A test needs no huge file. A header of 3000000000 by 1 followed by a few bytes should exit with status 1 and "out of memory", and the same should hold with the two sizes exchanged. A second case should pin that 4294967296 by 0 still returns an image without pixels, and the existing check for missing pixels in a small image should keep its "is wrong size" message.

@@ -25,11 +25,30 @@
 };
 using PixelBlock = std::unique_ptr<unsigned char, FreeBlock>;
 
+// Once the pixels are counted, this changes a number only in an image without pixels: in all others
+// both sizes fit.
 int fittedToInt(std::int64_t number) {
   return static_cast<int>(std::min<std::int64_t>(number, std::numeric_limits<int>::max()));
 }
 
-PixelBlock get_image(const std::string& filename, int& width, int& height) {
+// The sizes of an image as its constructor takes them, and the number of its pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  std::size_t pixels = 0;
+};
+
+// Counts the pixels from the header's own numbers, before the sizes are fitted: an image that is
+// too wide or too high must not pass for a smaller one.
+ImageSize announcedSize(const PnmHeader& header) {
+  static_assert(kMaxPnmNumber <= std::numeric_limits<std::int64_t>::max() / kMaxPnmNumber,
+                "the product of two numbers of a header must fit 64 bits");
+  const std::int64_t pixels = header.width * header.height;
+  if (pixels > std::numeric_limits<int>::max()) fail("out of memory");
+  return {fittedToInt(header.width), fittedToInt(header.height), static_cast<std::size_t>(pixels)};
+}
+
+PixelBlock get_image(const std::string& filename, ImageSize& size) {
   const File in(std::fopen(filename.c_str(), "r"));
   if (!in) fail("Can't input image " + filename + ".");
   if (std::getc(in.get()) != 'P' || std::getc(in.get()) != '5') {
@@ -37,15 +56,12 @@
   }
   const PnmHeader header = readPnmHeader(in.get());          // the maximum grey value is not used
   if (!header.isComplete) fail("Image is not binary PGM.");  // intended: without the file's name
-  width = fittedToInt(header.width);
-  height = fittedToInt(header.height);
+  size = announcedSize(header);
 
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const bool addressable = size <= std::numeric_limits<int>::max();
   // One byte more, so that an image without pixels does not look like a failure.
-  PixelBlock block(addressable ? static_cast<unsigned char*>(std::malloc(size + 1)) : nullptr);
+  PixelBlock block(static_cast<unsigned char*>(std::malloc(size.pixels + 1)));
   if (!block) fail("out of memory");
-  if (std::fread(block.get(), 1, size, in.get()) != size) {
+  if (std::fread(block.get(), 1, size.pixels, in.get()) != size.pixels) {
     fail("Image " + filename + " is wrong size.");
   }
   return block;
@@ -65,10 +81,9 @@
 }  // namespace
 
 image<unsigned char>* readPGM(const std::string& filename) {
-  int width = 0;
-  int height = 0;
-  const PixelBlock block = get_image(filename, width, height);
-  auto* img = new image<unsigned char>(width, height, 1, 1, 1);
+  ImageSize size;
+  const PixelBlock block = get_image(filename, size);
+  auto* img = new image<unsigned char>(size.width, size.height, 1, 1, 1);
   std::copy_n(block.get(), img->npix(), img->pixels());
   return img;
 }
